When the replayed download fails or the replay does not match the trace, the benchmark stops with a fixed text that says only that it happened. The replay already knows where the host differed, so whoever runs the benchmark should see that in the error. Include the first few differences and how many more there are, kept readable when a difference is very long.

In the measured loop, the replayed half ends in one of two fixed texts. A nonzero result from `Download` gives "replayed download failed", and a nonzero result from `ReplayFinish` gives "the replay differed". Neither says what was different. The replay does know: every line it says is kept in `replay.problems`, in a form such as "line 12: expected host -> handler S7F23 W, came S1F1 W, which the trace does not have from here on". The loop drops that list when `replay` goes out of scope, so finding the cause means reproducing the failure with extra output.

The order of the checks makes the failed download worse. If the replay does not recognise the host's message, it sends no answer, and the download then probably fails by itself. `SkipWithError` is called for the download before `ReplayFinish` has run, and as far as I know the benchmark library keeps the first error it is given. The message that survives is therefore the less useful one. I keep the download's outcome in a bool, let `ReplayFinish` run, and then raise a single error that starts with the text that applies and continues with the replay's lines. `ReplayFinish` also adds what the trace still expected, so reading `problems` after it gives the complete list.

The other route is the `say` callback, which could print each line as it is said. That would put output inside the timed section and separate it from the benchmark's own error. Reading the list afterwards costs nothing while `replayed` is being measured, and a matching run never builds the text. `Differences` takes `replay.lock`, because that mutex guards `problems` and messages reach the replay from the simulator's thread. `ReplayFinish` has returned by then, so the lock should be free; its body is worth a quick check on that point.

The size needs a limit. A download is a large message, and a line that describes one may be very long. Cutting only the tail would lose the closing "(differs at item 1.1)", which is the most useful part, so `Shortened` keeps 100 characters from each end. A line of 200 characters or fewer stays whole, while one of 40000 becomes 205 characters including the " ... " in the middle. At most three lines are shown. With a single difference, today's error is "the replay differed"; the new one is that text, then ": " and the line itself. With five differences, three lines follow, separated by "; ", and the message ends in "; and 2 more".

If the download fails and the replay has said nothing, `Differences` returns an empty string and the error stays exactly "replayed download failed". The time is still taken right after `Download` returns, and `g_replay` is still cleared before `ReplayFinish`, so the counters keep their meaning. Any check of this should cover zero, three and four problems, plus lines of 200 and 201 characters, since those are the points where the text changes form.

@@ -61,6 +61,33 @@
     return r;
 }
 
+// How much of a differing replay goes into the error message: its first lines,
+// and of a long line this many characters from each end (the end says where
+// the content differs).
+constexpr std::size_t kDifferencesShown = 3;
+constexpr std::size_t kLineEndShown = 100;
+
+std::string Shortened(const std::string& line) {
+    if (line.size() <= 2 * kLineEndShown) return line;
+    return line.substr(0, kLineEndShown) + " ... " + line.substr(line.size() - kLineEndShown);
+}
+
+// What a finished replay said, to follow the text of an error; empty when it
+// said nothing.
+std::string Differences(sim::replay::Replay& replay) {
+    const std::lock_guard<std::mutex> hold(replay.lock);
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& line : replay.problems) {
+        if (shown == kDifferencesShown) break;
+        text += (shown == 0 ? ": " : "; ") + Shortened(line);
+        ++shown;
+    }
+    if (replay.problems.size() > shown)
+        text += "; and " + std::to_string(replay.problems.size() - shown) + " more";
+    return text;
+}
+
 void DownloadReplay(benchmark::State& state) {
     orx::PanelReset();
     WNDCLASSA wc{};
@@ -115,10 +142,14 @@
         sim::replay::ReplayBegin(replay, GetTickCount());
         g_replay.store(&replay);
         start = std::chrono::steady_clock::now();
-        if (Download(window) != 0) state.SkipWithError("replayed download failed");
+        const bool accepted = Download(window) == 0;
         replayed += Ms(start);
         g_replay.store(nullptr);
-        if (sim::replay::ReplayFinish(replay) != 0) state.SkipWithError("the replay differed");
+        const bool differed = sim::replay::ReplayFinish(replay) != 0;
+        if (!accepted || differed) {
+            const std::string what = accepted ? "the replay differed" : "replayed download failed";
+            state.SkipWithError((what + Differences(replay)).c_str());
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["download_ms"] = download / n;
